The lifting tests say little about jumps and several ordinary instructions. The test that lifts one class twice skips the contents of branches and switches, so a jump lifted to the wrong place would pass. The target of a goto_w is not checked either. Please cover what tableswitch and lookupswitch lift to, at each operand alignment, and also field accesses, calls, class operands, invokedynamic, sipush and number or text constants without needing a JDK. The failure table should also cover a negative goto_w target and more pool entries of the wrong kind.

The weakest check I find is in LiftingTwiceDiffersOnlyInLabelIds. It compares index() for each pair of items and expects label ids to grow, but it compares whole items only when the item is not a TableSwitch, a LookupSwitch or a Branch. For those three kinds the test only establishes that both lists hold the same kind of item at the same position. The opcode, the match values and the targets go unexamined, although they are the part of a jump that matters.

The exclusion has an honest cause. A Label is equal to another Label by id alone, and ids come from a counter that is never reset. Two lifts of the same bytes therefore give jumps that can never compare equal, even when they are correct. Whoever compares them needs a form of the list in which a label's identity depends on where it stands and not on when it was created.

Suppose a tableswitch has its case 0 at list position 12 and its case 1 at list position 20, and a second lift swaps the two. Under the present lines index() still agrees and the item is then skipped, so the test passes. With the new comparison, the first list has targets 12 and 20, the second has 20 and 12, and the test fails on that item.

I get there with a helper, by_position, that copies the list and replaces each label's id with the index at which the label stands. It applies this to the labels themselves, to a branch target, and to the default and cases of both switches. After that, ordinary item equality does the rest, including opcodes, the tableswitch bounds and the lookupswitch match values. Two lists lifted apart can then be compared in a single expectation.

The alternative is to collect only the targets of a jump and compare those positions. That would leave the opcode, low and high, and the match values to separate checks, and each new field would need another one. Renumbering whole items avoids this, and it has a second benefit: a test can write down the full expected item, with label_at(6) standing for the label at index 6.

A jump to a label that is missing from the list must not slip through. The helper looks ids up with at(), so an unplaced target throws std::out_of_range and the test fails. That suits these uses, because each jump they lift should land on an instruction boundary. It also means the helper is unsuitable for a body with a branch into the middle of an instruction, and its comment says so.

The same helper closes a small gap in long_branches_and_subroutines. For goto_w, the present line checks only that the opcode is 0xa7. The list there is two jsr items, the goto, the sub label, astore, ret, the out label and return, so the goto must name the label at index 6. I add that expectation and keep the existing opcode check.

For the switches I assemble bodies directly. The operands of a switch are aligned to four bytes from the start of the code, so the number of padding bytes depends on where the opcode lies. I run each switch behind zero to three nops and an iconst_0, which puts the opcode at offsets 1 to 4 and needs two, one, zero and three padding bytes. A mistake in skipping the padding would show up as wrong bounds or targets.

With zero nops the tableswitch stands at index 1. Its targets are the labels at 2, 4 and 6, and the code assembles cases -1 to 2 as second, first, rest, second. The lifted item must therefore have default 6, low -1, high 2 and targets 4, 2, 6, 4. Repeated targets and a case equal to the default are deliberate, because they show that the list is neither sorted nor reduced to distinct entries.

The lookupswitch uses the smallest and largest int as match values around 7, so sign handling is covered at both ends. Two further bodies cover the edges. One is a lookupswitch with no pairs, which must keep its default and an empty list. The other is a tableswitch whose default goes back to offset 0 and shares that label with a goto. Offset 0 is the last target that is not negative, so this complements the NegativeSwitchDefault case.

The plain instructions need no labels, so they compare directly. I build the expected items next to the code for the four field opcodes, the three calls that use a Methodref, and the four class operands, plus a checkcast to an array descriptor. For invokedynamic I use two entries that share one NameAndType and differ only in their bootstrap index. If lifting reused a resolved entry by its name and type, the second item would show it.

For constants, I choose values whose bits are easy to damage: a negative int, a float and a double NaN with an extra payload bit, and a long with only its highest and lowest bits set. The long has high word 0x80000000 and low word 1, so it must come out as the smallest 64-bit value plus one. The sipush test puts one instruction at offset 0 and an identical one at offset 4. The two must differ, because a Raw item's equality includes its recorded offset.

The failure table gets neighbours of cases it already has. Ten nops and a goto_w with delta -20 give target -10, just as the goto case does, and the text should be the same. A Dynamic entry is close to InvokeDynamic but must be refused by invokedynamic. An InterfaceMethodref is not a field, and a Fieldref is not an interface method; each of those references lands at entry 13, as the Methodref in the nearby cases does. A Utf8 used by checkcast or multianewarray is entry 8 and should be reported as not Class, which probably goes through the same resolution as other class names.

Only the tests change, and each existing expectation either stays or is covered by a stronger one: items that were compared directly are still compared, now as part of the whole list. The new bodies are assembled in the test itself, so they run where the fixtures are skipped for want of a JDK. The opening comment says assembled classes are for what javac never emits. That would no longer be accurate, so I reword it to include single instructions.

@@ -1,9 +1,13 @@
 // Lifting one class at a time: javac fixtures at every release for what real code looks like,
-// assembled classes for what javac never emits, and a table of failures with their texts.
+// assembled classes for single instructions and for what javac never emits, and a table of
+// failures with their texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +71,36 @@
     if (!item.is_label()) out.push_back(item);
   return out;
 }
+
+// The list with each label's id replaced by the index the label stands at, in the labels
+// themselves and in the jumps that name them. Lists lifted apart then compare as wholes, and a
+// test can write down a jump it expects. A jump to a label that is not in the list throws.
+std::vector<CodeItem> by_position(const CodeModel& code) {
+  std::map<std::uint64_t, std::uint64_t> positions;
+  std::vector<CodeItem> out;
+  for (const auto& item : code.instructions) {
+    if (const auto* label = std::get_if<Label>(&item)) positions[label->id] = out.size();
+    out.push_back(item);
+  }
+  const auto renumber = [&](Label& label) { label.id = positions.at(label.id); };
+  for (auto& item : out) {
+    if (auto* l = std::get_if<Label>(&item)) {
+      renumber(*l);
+    } else if (auto* b = std::get_if<item::Branch>(&item)) {
+      renumber(b->target);
+    } else if (auto* t = std::get_if<item::TableSwitch>(&item)) {
+      renumber(t->default_target);
+      for (auto& target : t->targets) renumber(target);
+    } else if (auto* s = std::get_if<item::LookupSwitch>(&item)) {
+      renumber(s->default_target);
+      for (auto& pair : s->pairs) renumber(pair.target);
+    }
+  }
+  return out;
+}
+
+// The label standing at an index of a by_position list.
+Label label_at(std::uint64_t position) { return Label{std::nullopt, position}; }
 
 bool placed(const CodeModel& code, const Label& label) {
   // Compares whole items, so a label counts as placed only when that very label stands in the
@@ -216,12 +250,11 @@
       // Label ids keep growing from one lift to the next instead of restarting. The same position
       // therefore carries a larger id in the second model.
       EXPECT_GT(std::get<Label>(cb.instructions[i]).id, std::get<Label>(ca.instructions[i]).id);
-    } else if (!std::holds_alternative<item::TableSwitch>(ca.instructions[i]) &&
-               !std::holds_alternative<item::LookupSwitch>(ca.instructions[i]) &&
-               !std::holds_alternative<item::Branch>(ca.instructions[i])) {
-      EXPECT_EQ(ca.instructions[i], cb.instructions[i]);
     }
   }
+  // With the ids out of the way everything else is equal: opcodes, operands, match values, and
+  // the places the branches and switches jump to.
+  EXPECT_EQ(by_position(ca), by_position(cb));
 }
 
 TEST(LiftFixtures, LdcOfEveryConstantJavacLoads) {
@@ -275,6 +308,79 @@
   EXPECT_LT(h.start.id, h.end.id);
 }
 
+// The operands of a switch are aligned to four bytes, so each switch is lifted behind zero to
+// three nops: every amount of padding occurs once.
+TEST(LiftAssembled, TableSwitchKeepsBoundsAndTargetOrder) {
+  for (std::size_t nops = 0; nops < 4; ++nops) {
+    SCOPED_TRACE(nops);
+    Assembler a("p/Table");
+    auto& c = a.method(0x0009, "f", "()V").code();
+    auto first = c.new_label(), second = c.new_label(), rest = c.new_label();
+    for (std::size_t i = 0; i < nops; ++i) c.op(0x00);
+    // Cases -1 to 2. Two of them share a target and one jumps where the default does.
+    c.op(0x03).tableswitch(-1, rest, {second, first, rest, second});
+    c.bind(first).op(0x00).bind(second).op(0x00).bind(rest).op(0xb1).end(1, 0);
+    const auto items = by_position(code_of(lift(a), "f"));
+    // The switch follows the nops and iconst_0. After it come first, nop, second, nop, rest and
+    // return.
+    const std::size_t at = nops + 1;
+    ASSERT_EQ(items.size(), at + 7);
+    EXPECT_EQ(items[at],
+              (CodeItem{item::TableSwitch{
+                  label_at(at + 5),
+                  -1,
+                  2,
+                  {label_at(at + 3), label_at(at + 1), label_at(at + 5), label_at(at + 3)}}}));
+  }
+}
+
+TEST(LiftAssembled, LookupSwitchKeepsItsPairs) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t nops = 0; nops < 4; ++nops) {
+    SCOPED_TRACE(nops);
+    Assembler a("p/Lookup");
+    auto& c = a.method(0x0009, "f", "()V").code();
+    auto first = c.new_label(), second = c.new_label(), rest = c.new_label();
+    for (std::size_t i = 0; i < nops; ++i) c.op(0x00);
+    c.op(0x03).lookupswitch(rest, {{kMin, second}, {7, first}, {kMax, second}});
+    c.bind(first).op(0x00).bind(second).op(0x00).bind(rest).op(0xb1).end(1, 0);
+    const auto items = by_position(code_of(lift(a), "f"));
+    // The same layout as in the tableswitch test.
+    const std::size_t at = nops + 1;
+    ASSERT_EQ(items.size(), at + 7);
+    EXPECT_EQ(items[at], (CodeItem{item::LookupSwitch{label_at(at + 5),
+                                                      {{kMin, label_at(at + 3)},
+                                                       {7, label_at(at + 1)},
+                                                       {kMax, label_at(at + 3)}}}}));
+  }
+}
+
+TEST(LiftAssembled, LookupSwitchWithoutPairs) {
+  Assembler a("p/NoPairs");
+  auto& c = a.method(0x0009, "f", "()V").code();
+  auto rest = c.new_label();
+  c.op(0x03).lookupswitch(rest, {}).bind(rest).op(0xb1).end(1, 0);
+  const auto items = by_position(code_of(lift(a), "f"));
+  ASSERT_EQ(items.size(), 4u);  // iconst_0, the switch, the label, return
+  EXPECT_EQ(items[1], (CodeItem{item::LookupSwitch{label_at(2), {}}}));
+}
+
+// A switch may jump back as far as offset 0, and shares the label there with a branch.
+TEST(LiftAssembled, SwitchAndBranchShareTheLabelAtOffsetZero) {
+  Assembler a("p/Back");
+  auto& c = a.method(0x0009, "f", "()V").code();
+  auto top = c.new_label(), out = c.new_label();
+  c.bind(top).op(0x03).tableswitch(0, top, {out}).branch(0xa7, top);
+  c.bind(out).op(0xb1).end(1, 0);
+  const auto items = by_position(code_of(lift(a), "f"));
+  // top, iconst_0, the switch, goto, out, return: no second label for either offset.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0], CodeItem{label_at(0)});
+  EXPECT_EQ(items[2], (CodeItem{item::TableSwitch{label_at(0), 0, 0, {label_at(4)}}}));
+  EXPECT_EQ(items[3], (CodeItem{item::Branch{0xa7, label_at(0)}}));
+}
+
 TEST(LiftAssembled, LongBranchesAndSubroutinesLiftToShortForms) {
   // jsr and ret are only legal below class version 51, so the test runs at versions 49 and 50.
   for (const std::uint16_t major : {49, 50}) {
@@ -303,6 +409,11 @@
   EXPECT_EQ(std::get<item::Branch>(items[2]).opcode, 0xa7);        // goto_w
   EXPECT_EQ(items[3], (CodeItem{item::Var{0x3a, 1}}));
   EXPECT_EQ(items[4], (CodeItem{item::Var{0xa9, 1}}));  // ret
+  // With the labels counted, sub stands at 3 and out at 6, behind astore and ret.
+  const auto listed = by_position(code_of(model, "f"));
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed[0], (CodeItem{item::Branch{0xa8, label_at(3)}}));
+  EXPECT_EQ(listed[2], (CodeItem{item::Branch{0xa7, label_at(6)}}));
 }
 
 // Encodings javac would not choose lift to the same items as the ones it would.
@@ -335,6 +446,30 @@
   EXPECT_EQ(items[9], (CodeItem{item::IInc{1, -1}}));
 }
 
+// Numbers keep their exact bits, NaN payloads included; texts come without their pool entries.
+TEST(LiftAssembled, LdcOfNumbersAndTexts) {
+  Assembler a("p/Numbers");
+  const std::uint16_t an_int = a.integer(-1);
+  const std::uint16_t a_float = a.entry(cp::Float{0x7fc00001u});
+  const std::uint16_t text = a.string("text");
+  const std::uint16_t type = a.class_entry("[I");
+  const std::uint16_t a_long = a.entry(cp::Long{0x80000000u, 1});
+  const std::uint16_t a_double = a.entry(cp::Double{0x7ff80000u, 1});
+  auto& c = a.method(0x0009, "f", "()V").code();
+  // ldc_w for the one-slot constants, ldc2_w (0x14) for the long and the double.
+  for (std::uint16_t index : {an_int, a_float, text, type}) c.pool_op(0x13, index);
+  c.pool_op(0x14, a_long).pool_op(0x14, a_double).op(0xb1).end(8, 0);
+  const auto items = instructions_only(code_of(lift(a), "f"));
+  auto value = [&](std::size_t i) { return std::get<item::Ldc>(items.at(i)).value; };
+  EXPECT_EQ(value(0), LdcValue{ldc::Int{-1}});
+  EXPECT_EQ(value(1), LdcValue{ldc::FloatBits{0x7fc00001u}});
+  EXPECT_EQ(value(2), LdcValue{ldc::String{"text"}});
+  EXPECT_EQ(value(3), LdcValue{ldc::Class{"[I"}});
+  // The high word holds only the sign bit and the low word is 1.
+  EXPECT_EQ(value(4), LdcValue{ldc::Long{std::numeric_limits<std::int64_t>::min() + 1}});
+  EXPECT_EQ(value(5), LdcValue{ldc::DoubleBits{0x7ff8000000000001ull}});
+}
+
 TEST(LiftAssembled, LdcOfMethodTypeHandleAndDynamic) {
   // Class version 55 is needed for Dynamic constants.
   Assembler a("p/Constants", 55);
@@ -361,6 +496,51 @@
   EXPECT_EQ(value(8), (LdcValue{ldc::Dynamic{3, "d", "J"}}));
 }
 
+// Each opcode that names a field, a method or a class keeps its opcode beside the texts.
+TEST(LiftAssembled, FieldMethodAndTypeOpcodes) {
+  Assembler a("p/Members");
+  const std::uint16_t field = a.field_ref("p/O", "x", "J");
+  const std::uint16_t method = a.method_ref("p/O", "m", "(J)I");
+  const std::uint16_t type = a.class_entry("p/O");
+  const std::uint16_t array = a.class_entry("[Lp/O;");
+  auto& c = a.method(0x0009, "f", "()V").code();
+  std::vector<CodeItem> expected;
+  // getstatic, putstatic, getfield, putfield.
+  for (const std::uint8_t op : {0xb2, 0xb3, 0xb4, 0xb5}) {
+    c.pool_op(op, field);
+    expected.push_back(CodeItem{item::Field{"p/O", "x", "J", op}});
+  }
+  // invokevirtual, invokespecial, invokestatic.
+  for (const std::uint8_t op : {0xb6, 0xb7, 0xb8}) {
+    c.pool_op(op, method);
+    expected.push_back(CodeItem{item::Method{"p/O", "m", "(J)I", op, false}});
+  }
+  // new, anewarray, checkcast, instanceof.
+  for (const std::uint8_t op : {0xbb, 0xbd, 0xc0, 0xc1}) {
+    c.pool_op(op, type);
+    expected.push_back(CodeItem{item::Type{op, "p/O"}});
+  }
+  // A cast to an array type holds the array descriptor as the Class entry has it.
+  c.pool_op(0xc0, array).op(0xb1).end(4, 0);
+  expected.push_back(CodeItem{item::Type{0xc0, "[Lp/O;"}});
+  const auto items = instructions_only(code_of(lift(a), "f"));
+  ASSERT_EQ(items.size(), expected.size() + 1);  // and the return
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << i;
+}
+
+// Two call sites that differ only in their bootstrap method stay apart.
+TEST(LiftAssembled, InvokeDynamicKeepsItsBootstrapIndex) {
+  Assembler a("p/Indy");
+  const std::uint16_t target = a.name_and_type("run", "(I)Ljava/lang/Runnable;");
+  const std::uint16_t one = a.entry(cp::InvokeDynamic{2, target});
+  const std::uint16_t other = a.entry(cp::InvokeDynamic{5, target});
+  auto& c = a.method(0x0009, "f", "()V").code();
+  c.invokedynamic(one).invokedynamic(other).op(0xb1).end(1, 0);
+  const auto items = instructions_only(code_of(lift(a), "f"));
+  EXPECT_EQ(items[0], (CodeItem{item::InvokeDynamic{2, "run", "(I)Ljava/lang/Runnable;"}}));
+  EXPECT_EQ(items[1], (CodeItem{item::InvokeDynamic{5, "run", "(I)Ljava/lang/Runnable;"}}));
+}
+
 TEST(LiftAssembled, MemberReferences) {
   Assembler a("p/Refs", 52, "");
   const std::uint16_t on_interface = a.interface_method_ref("p/I", "m", "()V");
@@ -379,6 +559,21 @@
   EXPECT_EQ(items[0], (CodeItem{item::Method{"p/I", "m", "()V", 0xb6, true}}));
   EXPECT_EQ(items[1], (CodeItem{item::InterfaceMethod{"p/I", "n", "(II)V"}}));
   EXPECT_EQ(items[2], (CodeItem{item::MultiANewArray{"[[I", 2}}));
+}
+
+// sipush stays the decoded instruction, with its operand's sign and the offset it was read at.
+TEST(LiftAssembled, SipushStaysAsDecoded) {
+  Assembler a("p/Raw");
+  auto& c = a.method(0x0009, "f", "()V").code();
+  // The two sipush lie at offsets 0 and 4, each followed by a pop.
+  c.add(raw::insn::Short{0x11, 0, -1000}).op(0x57);
+  c.add(raw::insn::Short{0x11, 0, -1000}).op(0x57).op(0xb1).end(1, 0);
+  const auto items = instructions_only(code_of(lift(a), "f"));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], (CodeItem{item::Raw(raw::insn::Short{0x11, 0, -1000})}));
+  // The offset takes part in equality, so the second is another item.
+  EXPECT_TRUE(std::holds_alternative<item::Raw>(items[2]));
+  EXPECT_FALSE(items[0] == items[2]);
 }
 
 // A branch into the middle of an instruction and a local variable running past the code lift;
@@ -594,6 +789,13 @@
                       c.branch_delta(0xa7, -20);
                     },
                     "invalid symbolic model: branch target offset is negative at byte offset 0"},
+        FailureCase{"NegativeWideTarget",
+                    [](Assembler&, CodeAssembler& c) {
+                      // The same jump to offset -10 as a goto_w.
+                      for (int i = 0; i < 10; ++i) c.op(0x00);
+                      c.branch_delta(0xc8, -20);
+                    },
+                    "invalid symbolic model: branch target offset is negative at byte offset 0"},
         FailureCase{"NegativeSwitchDefault",
                     [](Assembler&, CodeAssembler& c) {
                       // iconst_0 sits at offset 0 and the lookupswitch at 1. A default of -100
@@ -604,6 +806,13 @@
         FailureCase{"InvokedynamicOfMethodref",
                     [](Assembler& a, CodeAssembler& c) {
                       c.invokedynamic(a.method_ref("p/O", "m", "()V"));
+                    },
+                    "invalid symbolic model: invokedynamic constant-pool entry is not "
+                    "InvokeDynamic at byte offset 0"},
+        // Dynamic has the same fields as InvokeDynamic, but is a constant and no call site.
+        FailureCase{"InvokedynamicOfDynamic",
+                    [](Assembler& a, CodeAssembler& c) {
+                      c.invokedynamic(a.entry(cp::Dynamic{0, a.name_and_type("d", "J")}));
                     },
                     "invalid symbolic model: invokedynamic constant-pool entry is not "
                     "InvokeDynamic at byte offset 0"},
@@ -627,6 +836,18 @@
                     },
                     "invalid symbolic model: constant-pool entry 13 is not FieldRef at byte "
                     "offset 0"},
+        FailureCase{"FieldOfInterfaceMethodref",
+                    [](Assembler& a, CodeAssembler& c) {
+                      c.pool_op(0xb4, a.interface_method_ref("p/I", "m", "()V"));
+                    },
+                    "invalid symbolic model: constant-pool entry 13 is not FieldRef at byte "
+                    "offset 0"},
+        FailureCase{"InterfaceCallOfFieldref",
+                    [](Assembler& a, CodeAssembler& c) {
+                      c.invokeinterface(a.field_ref("p/O", "f", "I"), 1);
+                    },
+                    "invalid symbolic model: constant-pool entry 13 is not InterfaceMethodRef at "
+                    "byte offset 0"},
         // A reference resolved once as one kind is still refused as another.
         FailureCase{"FieldOfMethodrefCalledBefore",
                     [](Assembler& a, CodeAssembler& c) {
@@ -647,6 +868,17 @@
                       c.pool_op(0xb8, a.method_ref("p/O", "m", "()V")).pool_op(0xb8, 900);
                     },
                     "invalid constant-pool slot 900 at byte offset 0"},
+        // The name itself instead of the Class entry that holds it.
+        FailureCase{"CheckcastOfUtf8",
+                    [](Assembler& a, CodeAssembler& c) { c.pool_op(0xc0, a.utf8("p/O")); },
+                    "invalid symbolic model: constant-pool entry 8 is not Class at byte offset "
+                    "0"},
+        FailureCase{"MultiANewArrayOfUtf8",
+                    [](Assembler& a, CodeAssembler& c) {
+                      c.add(raw::insn::MultiANewArray{0, ClassIndex(a.utf8("[[I")), 2});
+                    },
+                    "invalid symbolic model: constant-pool entry 8 is not Class at byte offset "
+                    "0"},
         FailureCase{"BadModifiedUtf8InAName",
                     [](Assembler& a, CodeAssembler& c) {
                       // 0xC0 at index 2 starts a two-byte sequence with no continuation byte. The
